On Windows `IsAbsolutePath` accepts "C:/x" and "//srv", but the other path helpers only recognise the backslash. `NormalizePath` leaves ".." components standing in such a path and puts a stray backslash after the drive, `AddBackslash` appends a second separator, `RemoveBackslash` strips nothing, and `PathLeaf` and `PathParent` split in the wrong place. A folder typed with forward slashes therefore passes the check and is then mishandled. Where the separator is the backslash, these helpers should take either slash as a separator, and `NormalizePath` should return backslashes only. Results where the separator is "/" must stay the same.

The helpers disagree about what a separator is on Windows. `IsAbsolutePath` has a local lambda that takes both slashes, and its comment says outright that "C:/x" and "//srv" are absolute. `AddBackslash`, `RemoveBackslash` and `PathLeaf` compare with `kSep` alone, and `NormalizePath` compares with its `sep` argument alone. So a path can be declared absolute by one function and then be misread by the next one.

That sequence really occurs in the program. The tidy tool passes `o.folder` straight to `NormalizePath` when `IsAbsolutePath` accepts it, and the settings code also admits a value on the strength of `IsAbsolutePath`. Windows itself takes forward slashes in ordinary paths, so a user who types one has done nothing wrong, and the helpers should cope with it.

Take "C:/x/../y" with `sep` as the backslash. Today the drive gives a `rootEnd` of 2 and `out` starts as "C:\". The search for a backslash then finds nothing, so the whole rest, "/x/../y", becomes one component. It is neither "." nor "..", so it is appended as it is, and the result is "C:\/x/../y". When either slash ends a component, the same input yields an empty part, "x", ".." and "y", and the result is "C:\y".

A share fares worse. For "//srv/sh/a/" the test on `path[0]` and `path[1]` fails today, so no share is recognised, `rootEnd` stays 0 and the result is "\//srv/sh/a/". With both slashes accepted, `server` is 5 and `share` is 8, the root is "\\srv\sh\", and the result is "\\srv\sh\a\". The trailing separator survives because the check on `path.back()` accepts "/" as well.

I want the rule about slashes in one place, so I move it out of the lambda into a file-local `IsSeparator`. It takes the character and the separator in force, and it accepts "/" as an extra only when that separator is the backslash. The obvious alternative is an `#ifdef _WIN32` in each function, as `IsAbsolutePath` has. That does not suit `NormalizePath`, which decides by its `sep` argument and so can work on Windows paths on any platform. Keying the rule on the separator serves both kinds of function, and `kSep` as the default argument keeps the short calls short.

Another option is to turn every "/" into a backslash at the start of `NormalizePath` and leave its remaining code alone. That needs a copy of the input, and it does nothing for the four other helpers, which callers also use on paths that have probably never been normalised. Recognising both characters while scanning is no harder, so I add a small `FindSeparator` that behaves like `std::string_view::find` with a start position and also returns `npos` when nothing is found. The existing handling of `npos` for `server`, `share` and `end` then works without modification.

Scanning alone does not give a clean result for a share, because the root is copied from the input with `path.substr(0, rootEnd)`. For "//srv/sh" that copy still holds forward slashes. I therefore rewrite each separator in the copied root to `sep` before the closing one is appended. Components need no such treatment: they are cut at either slash, so none can contain one, and they are joined with `sep`. The output consequently has one kind of slash, which matters to any code that compares path text.

`AddBackslash` and `RemoveBackslash` should agree with each other. On Windows "C:/x/" becomes "C:/x/\" in the first function today, and the second returns it unchanged. Afterwards the first returns "C:/x/" as it is and the second returns "C:/x". I considered having `AddBackslash` replace the final "/" with `kSep`, but its declared contract is that text keeps the separator it already had, so leaving it alone is the faithful reading. Converting slashes remains the job of `NormalizePath`.

`PathLeaf` uses `rfind(kSep)`, so on Windows "C:/x/y.txt" has no separator at all and the entire path counts as the leaf. `PathParent` subtracts the length of that leaf and returns "". The mixed form "C:\x/y.txt" gives the leaf "x/y.txt". Walking back from the end to the nearest separator of either kind gives "y.txt" for both inputs, and `PathParent` then returns "C:/x/" for the first without any change to its own code. A path with no separator walks back to position 0 and is still its own leaf, and an empty path still gives "".

The comment in `PathLeaf` calls it equivalent to the last piece of `StrSplit`. That stops being true on Windows, since `StrSplit` is given one separator character, so the comment has to change with the code. I leave `StrSplit` out of this, because its caller chooses the character. The directory tree model passes it `kSep`, and whether its text is already normalised there still has to be checked separately.

Where the separator is "/", `IsSeparator` reduces to the plain equality used today. A backslash is an ordinary name character there, so "/a\b" must keep its single component "a\b" and `PathLeaf` must return "a\b" for it. `IsAbsolutePath` also gives the same answers as before on Windows, since the lambda and the shared function accept exactly the same two characters for a `kSep` of backslash.

Tests for `NormalizePath` can run on every platform by passing the separator explicitly. They should pin "C:/x/../y" to "C:\y", "//srv/sh/a/" to "\\srv\sh\a\", and a mixed "C:\a/b" to "C:\a\b". A case with "/" as `sep` and a backslash inside a name should confirm that the name is not split. The other four helpers follow `kSep`, so their forward-slash cases belong in a Windows-only section, together with a check that `PathParent` and `PathLeaf` still concatenate to the original path.

@@ -3,20 +3,40 @@
 
 namespace corvelle {
 
+namespace {
+
+// True for a character that ends a path component where sep is the separator. Windows, known by
+// its backslash, takes "/" as well; elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c, char sep = kSep) {
+    return c == sep || (sep == '\\' && c == '/');
+}
+
+// Position of the first separator at or after from, or npos, as std::string_view::find gives for
+// a single character.
+size_t FindSeparator(std::string_view path, size_t from, char sep) {
+    for (size_t p = from; p < path.size(); ++p) {
+        if (IsSeparator(path[p], sep))
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string AddBackslash(std::string_view text) {
     std::string out(text);
-    // Empty text becomes the separator alone; text already ending in it comes back unchanged.
-    if (out.empty() || out.back() != kSep)
+    // Empty text becomes the separator alone; text already ending in a separator comes back
+    // unchanged, so on Windows "C:/x/" keeps its own slash and gets no second one.
+    if (out.empty() || !IsSeparator(out.back()))
         out += kSep;
     return out;
 }
 
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
     // Either slash counts on Windows, so "C:/x" and "//srv" are absolute, while "C:x" is not.
-    return (path.size() >= 3 && path[1] == ':' && sep(path[2])) ||
-           (path.size() >= 2 && sep(path[0]) && sep(path[1]));
+    return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
+           (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 #else
     return !path.empty() && path[0] == kSep;
 #endif
@@ -28,22 +48,31 @@
     const bool windows = sep == '\\';
     if (windows && path.size() >= 2 && path[1] == ':') {
         rootEnd = 2;
-    } else if (windows && path.size() >= 2 && path[0] == sep && path[1] == sep) {
-        const size_t server = path.find(sep, 2);
-        const size_t share = server == std::string_view::npos ? server : path.find(sep, server + 1);
+    } else if (windows && path.size() >= 2 && IsSeparator(path[0], sep) &&
+               IsSeparator(path[1], sep)) {
+        const size_t server = FindSeparator(path, 2, sep);
+        const size_t share = server == std::string_view::npos
+                                 ? server
+                                 : FindSeparator(path, server + 1, sep);
         // With "\\srv\sh\x", server is 5 and share is 8, so the root is "\\srv\sh"; without a
         // separator after the share, the whole path becomes the root.
         rootEnd = share == std::string_view::npos ? path.size() : share;
     }
     std::string out(path.substr(0, rootEnd));
+    // The root is copied from the path, so "//srv/sh" still has to become "\\srv\sh"; the
+    // components below are cut at either slash and joined with sep.
+    for (char& c : out) {
+        if (IsSeparator(c, sep))
+            c = sep;
+    }
     out += sep;
     const size_t keep = out.size();
     // The path must reach past the root and one more character, so "/" alone never counts as
     // trailing.
-    const bool trailing = path.size() > rootEnd + 1 && path.back() == sep;
+    const bool trailing = path.size() > rootEnd + 1 && IsSeparator(path.back(), sep);
     size_t at = rootEnd;
     while (at < path.size()) {
-        size_t end = path.find(sep, at);
+        size_t end = FindSeparator(path, at, sep);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(at, end - at);
@@ -88,7 +117,8 @@
 }
 
 std::string RemoveBackslash(std::string_view text) {
-    if (!text.empty() && text.back() == kSep)
+    // One separator goes, whichever slash it is on Windows: "C:/x/" gives "C:/x".
+    if (!text.empty() && IsSeparator(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -108,14 +138,17 @@
 }
 
 std::string PathLeaf(std::string_view path) {
-    // Equivalent to the last piece of StrSplit, without a piece limit.
-    const size_t p = path.rfind(kSep);
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    // Walks back to the last separator; a path without one is its own leaf. On Windows the last
+    // of either slash counts, so "C:\x/y.txt" gives "y.txt", which StrSplit with kSep would not.
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return std::string(path.substr(start));
 }
 
 std::string PathParent(std::string_view path) {
-    // Subtracting the leaf's length keeps the separator: "/x/y.txt" gives "/x/", and a path with
-    // no separator gives "".
+    // Subtracting the leaf's length keeps the separator as it was written: "/x/y.txt" gives
+    // "/x/", on Windows "C:/x/y.txt" gives "C:/x/", and a path with no separator gives "".
     return std::string(path.substr(0, path.size() - PathLeaf(path).size()));
 }
 
